The swap case for the GL port judges tglSwapBuffers only by the process-wide swap count, and only one application object is ever alive in it. It would still pass if the port called an application that another had since replaced, and it says nothing about which picture is in the surface when the swap happens. We want the tests to show that the swap reaches the application registered last, also after the replaced one is withdrawn, and that each swap shows the frame drawn just before it. The existing swap checks should stay.

The present swap case creates one SwappingApplication, calls GLPort::tglSwapBuffers twice and expects Platform::Display::swapCount() to be before + 1 and then before + 2. After the object is gone, one more call must leave the count at before + 2. That proves that a swap reaches EGL while an application is registered and stops afterwards, but the only thing measured is a total for the whole process.

A total cannot say which object did the work. SwappingApplication forwards to eglSwapBuffers with the display and surface of its config and keeps no trace of the call. If two such objects share one config, a swap through either of them looks the same from outside.

Take two applications, first and second, constructed in that order. If the port wrongly called first, swapCount() would go from before to before + 1, exactly as it does when second is called. With a counter in each object the two outcomes differ: the correct one is first.swaps() equal to 0 and second.swaps() equal to 1, and the wrong one is the reverse. So the object itself has to count, and a small mSwaps member with an accessor is enough.

The behaviour to pin down follows from the contract of sys::registerApplication and sys::withdrawApplication. There is one registered application, and withdrawing an object that is not the registered one changes nothing. I therefore withdraw first explicitly while second is registered, swap again, and expect first to stay at 0 and second to reach 2. A withdrawal that cleared the registration without comparing the pointer would leave second at 1, and the case would fail there. I also expect swapCount() to be before + 2 at the end, so that the per-object counts are tied to swaps that really reached the display.

Cleanup needs a moment's thought, because both objects are locals in one test body. They are destroyed in reverse order, so second withdraws itself first and first then withdraws although it is no longer registered. By the same contract that last call has no effect, and neither is the earlier explicit withdrawal of first a problem for its destructor. Nothing stays registered for the next test.

The other gap is the content of the frame. The port promises to show the frame drawn so far, yet a count would be the same if the surface held something else at the moment of the swap. Reading a pixel after tglSwapBuffers returns would not settle this, since by then the swap is over and the test would be looking at whatever the surface holds afterwards. Platform::Display::setSwapObserver fits better: its callback runs at every eglSwapBuffers, before the swap, while the drawn frame is still in the surface.

I wrap the observer in a small FrameRecorder class in the same unnamed namespace. Its constructor installs the callback with the object as context, and its destructor sets the observer back to null. The alternative is to call setSwapObserver directly at the start and end of the test, but then anything that leaves the body early would leave a callback pointing at a dead local. The scope form avoids that, and it matches how SwappingApplication already ties its registration to its lifetime.

The frame test clears to red, swaps, clears to green and swaps again. The recorder reads the pixel at (0, 0) each time, so the expected list is kRed followed by kGreen, that is 255, 0, 0, 255 and then 0, 255, 0, 255. Two different colours matter here: with one colour, a callback that saw a stale frame on the second swap could not be told from a correct one. Comparing the whole vector also checks that there are exactly two frames, so a doubled or missing swap fails as well. A full clear makes one pixel sufficient, and reading the whole screen would add cost without checking more about the swap.

Some surrounding text has to follow. The comment on SwappingApplication says that it is registered while it lives, which no longer holds once a second object takes its place, so it should say that a later registration can end it. The opening comment describes the skipped calls and the render-state scope but not the swap, so I mention it there. The recorder stores its pixels in a std::vector, so I include <vector> directly rather than lean on another header for it.

In the existing case I keep every expectation and add the object's own count beside the global one: 1 after the first swap and 2 after the second. This checks the new counter in the simplest setting, where it must agree with swapCount(), before the case with two applications relies on it. No production code changes, because the behaviour is already promised by the interfaces, and the tests only make it visible when it breaks.

@@ -1,11 +1,13 @@
 // The GL state port skips binds and client-array switches that would change
 // nothing by its own record, even when GL was changed behind its back; the
-// render-state scope puts back what it saw.
+// render-state scope puts back what it saw; the port's swap shows the frame
+// drawn so far through the application registered last.
 #include <gtest/gtest.h>
 
 #include <GLES/gl.h>
 
 #include <cstdint>
+#include <vector>
 
 #include <EGL/egl.h>
 
@@ -245,7 +247,8 @@
 namespace {
 
 // An application object that shows frames on the test's own EGL surface,
-// registered while it lives.
+// registered until it goes or another application takes its place. It counts
+// its own swaps, so a test can tell which of two objects the port reached.
 class SwappingApplication : public sys::IApplication {
 public:
     // Registers itself on construction and withdraws on destruction, so the port can reach it only
@@ -260,10 +263,30 @@
     void resetTime() override {}
     float getAbsoluteTime() const override { return 0.0f; }
     // The one member that acts: it swaps the test context's EGL display and surface.
-    void swapBuffers() override { eglSwapBuffers(mConfig.GetDisplay(), mConfig.GetSurface()); }
+    void swapBuffers() override {
+        ++mSwaps;
+        eglSwapBuffers(mConfig.GetDisplay(), mConfig.GetSurface());
+    }
+    // How many swaps were asked of this object.
+    int swaps() const { return mSwaps; }
 
 private:
     VeskOpenGLConfig& mConfig;
+    int mSwaps = 0;
+};
+
+// While it lives, records the top-left pixel of every frame just before it is swapped.
+class FrameRecorder {
+public:
+    FrameRecorder() { Platform::Display::setSwapObserver(&FrameRecorder::record, this); }
+    ~FrameRecorder() { Platform::Display::setSwapObserver(nullptr, nullptr); }
+    const std::vector<qzk_test::Rgba>& frames() const { return mFrames; }
+
+private:
+    static void record(void* self) {
+        static_cast<FrameRecorder*>(self)->mFrames.push_back(qzk_test::readPixel(0, 0));
+    }
+    std::vector<qzk_test::Rgba> mFrames;
 };
 
 }  // namespace
@@ -280,10 +303,39 @@
         GLPort::tglSwapBuffers();
         // Each swap through the registered application adds 1.
         EXPECT_EQ(Platform::Display::swapCount(), before + 1);
+        EXPECT_EQ(app.swaps(), 1);
         GLPort::tglSwapBuffers();
         EXPECT_EQ(Platform::Display::swapCount(), before + 2);
+        EXPECT_EQ(app.swaps(), 2);
     }
     // After withdrawal, swaps stop reaching EGL again.
     GLPort::tglSwapBuffers();
     EXPECT_EQ(Platform::Display::swapCount(), before + 2);
 }
+
+TEST_F(GLPortTest, SwapBuffersReachesTheApplicationRegisteredLast) {
+    const uint64_t before = Platform::Display::swapCount();
+    SwappingApplication first(config());
+    SwappingApplication second(config());
+    GLPort::tglSwapBuffers();
+    // The second registration took the place of the first.
+    EXPECT_EQ(first.swaps(), 0);
+    EXPECT_EQ(second.swaps(), 1);
+    // Withdrawing the replaced application leaves the registered one in place.
+    sys::withdrawApplication(&first);
+    GLPort::tglSwapBuffers();
+    EXPECT_EQ(first.swaps(), 0);
+    EXPECT_EQ(second.swaps(), 2);
+    EXPECT_EQ(Platform::Display::swapCount(), before + 2);
+}
+
+TEST_F(GLPortTest, SwapBuffersShowsTheFrameDrawnSoFar) {
+    SwappingApplication app(config());
+    FrameRecorder recorder;
+    // Two colours, so a stale frame at the second swap would be noticed.
+    qzk_test::clearScreen(qzk_test::kRed);
+    GLPort::tglSwapBuffers();
+    qzk_test::clearScreen(qzk_test::kGreen);
+    GLPort::tglSwapBuffers();
+    EXPECT_EQ(recorder.frames(), (std::vector<qzk_test::Rgba>{qzk_test::kRed, qzk_test::kGreen}));
+}
